When a driver fails around the exe, the report is often too thin to act on. Win32 errors appear as bare numbers, some can show a code left by another call, and a window that does not answer is not identified. A file read that breaks off midway passes as a complete file, and scratch folders that cannot be removed stay behind silently. Reports should carry the system's description, the right code, the window concerned and how far a read or write got. A broken read should throw, and leftovers should appear on stderr without making cleanup throw.

Fail is where nearly all of these reports get their ending, and today that ending is only a number. A refused folder creation with code 5 reads "cannot create ... (error 5)", and whoever looks at a failed run has to look the number up. The system can supply the wording through FormatMessageA, so I want the report to include it. I keep "(error 5)" exactly as it is and put the description after it, so the old message stays a prefix of the new one.

The description needs a little care. System messages usually end with a full stop and a line break, which would split the report, so I trim those characters. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders such as %1 for which I have no arguments. If the system has no text for a code, the number stands alone. Code 0 also stays alone, because the system text for it announces success, which would be absurd at the end of a failure.

The second problem is which code gets reported. The comment in Fail asks callers to reach it straight after the failing call, yet NewKillOnCloseJob calls CloseHandle first when SetInformationJobObject fails, and WriteWholeFile closes its file before it checks the result. A successful CloseHandle probably leaves the last error alone, but the rule is broken and a failing close would replace the real cause. I save the code before the close and pass it to a local FailWith that takes it as an argument. Restoring it with SetLastError and still calling Fail would also work, but an explicit argument is harder to get wrong. Fail keeps its signature and delegates to FailWith.

WriteWholeFile has a further case: WriteFile can succeed while count is smaller than bytes.size(). No call has failed then, so the last error is whatever an earlier call left. I report code 0 for that case and state the byte counts instead. With 12 bytes to write and 5 written by a successful call, the present message is "cannot write" plus the path and an unrelated code. The new one ends in "5 of 12 bytes written (error 0)", which says what happened.

ReadWholeFile is the most serious gap. Its loop ends when ReadFile returns zero bytes, but it also ends when ReadFile fails, and the function then returns bytes in both cases. Suppose the first read delivers 65536 bytes and the second fails with code 33, a lock violation. Today the caller receives 65536 bytes as if they were the whole file, and a later comparison fails for no evident reason. With the change it gets an exception saying that the file cannot be read after 65536 bytes, with code 33 and its description.

Throwing is right here rather than printing a warning. The header promises that ReadWholeFile returns nothing for a missing file or folder and throws on any other failure, so a failed read already belongs with the exceptions. An empty optional would be wrong, since callers such as the benchmark turn it into an empty string with value_or. An empty file still returns an empty string, because its first read succeeds with count at zero. I keep the result of the last ReadFile in a variable so that the two ways out of the loop can be told apart.

WindowText says "no reply to WM_GETTEXT" without saying who was silent. The drivers read text from more than one window, so I add the handle and the window class. The class comes from GetClassNameA, which does not depend on the owner answering a message, so it is safe to ask about a hung process. If the window has been destroyed, that call fails too, and the report says "unknown" for the class.

The order matters in that helper. GetClassNameA can change the last error, so the code from SendMessageTimeoutA must be read first. If I wrote both calls as arguments of one function call, the compiler could evaluate them in either order. A small FailNoReply that saves the code in its first statement removes the doubt, and both messages in WindowText share it. The message still begins with "no reply to" and the message name.

RemoveScratchFolder ignores the result of its deletions. A file that a surviving process still holds therefore leaves the folder in place without a word, and such folders pile up. I do not want it to throw: it is a cleanup routine, probably called from destructors and on paths that already handle another failure. A line on stderr for each item that stays is enough. If a file cannot be deleted, its folder is reported too, since a folder that is not empty cannot be removed.

Two situations must not produce noise. The search also returns "." and "..", for which the present code simply lets RemoveDirectoryA fail. Once failures are printed, these entries would show up as leftovers, so I skip them by name before any deletion. An item that is already gone, with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, is not a leftover either, so it is passed over. That also keeps the function quiet when it is called for a folder that does not exist.

Cleanup can also disturb a caller's own report. The benchmark removes its folder after a failed CopyFileA and then calls Fail with "cannot copy". Unless it saves the code itself, which I still have to check, the number in that report may come from the cleanup. Saving the last error on entry to RemoveScratchFolder and restoring it at the end protects any caller with this pattern, and does no harm to one that already saves the code.

A test should pin down a few things. Fail after SetLastError(5) should give a message that contains "(error 5)" followed by a description, and after SetLastError(0) it should end in "(error 0)". Locking a byte range through a second handle should make ReadWholeFile throw rather than return a shortened string. Holding a file open without delete sharing should leave RemoveScratchFolder returning normally, with the file named on stderr and the last error as it was before the call. I compare no exact description, because the wording depends on the system and its language.

@@ -3,17 +3,62 @@
  * scratch folder per run, a job that owns the started exe, window text read across processes, and
  * whole-file reads and writes. Failures go through Fail, which throws, so a caller either gets a
  * usable value or unwinds. The two exceptions are ReadWholeFile, which turns a missing file or
- * folder into an empty optional, and RemoveScratchFolder, which reports nothing.
+ * folder into an empty optional, and RemoveScratchFolder, which prints what it could not remove to
+ * stderr and carries on.
  */
 #include "tests/shared/driver_support_win32.h"
 
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// The end of a report: the code and, where the system has one, its description, as in
+// "(error 5): Access is denied".
+std::string ErrorText(DWORD error) {
+  const std::string code = "(error " + std::to_string(error) + ")";
+  // Code 0 means that no reason is known; the system's text for it would announce success.
+  if (error == ERROR_SUCCESS) return code;
+  char text[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, sizeof text, nullptr);
+  std::string description(text, length);
+  // System messages end in a full stop and a line break, which would split the report.
+  description.erase(description.find_last_not_of(" .\r\n") + 1);
+  return description.empty() ? code : code + ": " + description;
+}
+
+// Fail for a caller that saved the error code because it had to clean up first.
+[[noreturn]] void FailWith(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + " " + ErrorText(error));
+}
+
+[[noreturn]] void FailNoReply(const char* message, HWND window) {
+  // Saved first, because GetClassNameA changes the code when the window is gone.
+  const DWORD error = GetLastError();
+  char className[256];
+  const int length = GetClassNameA(window, className, sizeof className);
+  const std::string windowClass = length > 0 ? std::string(className, length) : "unknown";
+  char handle[32];
+  std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
+  FailWith(std::string("no reply to ") + message + " from window " + handle + ", class " +
+               windowClass,
+           error);
+}
+
+void ReportLeftover(const std::string& path, DWORD error) {
+  // Something that is already gone is not left behind.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  std::fprintf(stderr, "cannot remove %s %s\n", path.c_str(), ErrorText(error).c_str());
+}
+
+}  // namespace
+
 void Fail(const std::string& what) {
-  // GetLastError is read only here, so a caller must reach Fail straight after the failing Win32
-  // call, before any other call can change the code.
-  throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+  // A caller must reach Fail straight after the failing Win32 call, before any other call can
+  // change the code.
+  FailWith(what, GetLastError());
 }
 
 std::string WindowsPath(const std::string& path) {
@@ -47,26 +92,31 @@
 }
 
 void RemoveScratchFolder(const std::string& folder) {
+  // Put back at the end, so that a caller can clean up between a failed call and Fail.
+  const DWORD callerError = GetLastError();
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      const std::string file = folder + "\\" + data.cFileName;
-      // An empty folder a test put in a file's place; "." and ".." fail.
+      const std::string name = data.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string file = folder + "\\" + name;
+      // An empty folder a test put in a file's place.
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryA(file.c_str());
+        if (!RemoveDirectoryA(file.c_str())) ReportLeftover(file, GetLastError());
         continue;
       }
       // Clearing the read-only attribute first lets DeleteFileA remove files that a test marked
       // read-only.
       SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(file.c_str());
+      if (!DeleteFileA(file.c_str())) ReportLeftover(file, GetLastError());
     } while (FindNextFileA(find, &data));
     FindClose(find);
   }
-  // The folder goes only once it is empty; each deletion is attempted once and its result is
-  // ignored.
-  RemoveDirectoryA(folder.c_str());
+  // The folder goes only once it is empty; each deletion is attempted once, and a failed one is
+  // only reported.
+  if (!RemoveDirectoryA(folder.c_str())) ReportLeftover(folder, GetLastError());
+  SetLastError(callerError);
 }
 
 HANDLE NewKillOnCloseJob() {
@@ -75,9 +125,10 @@
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    // The handle is closed before Fail throws, so a failed setup leaves no job open.
+    const DWORD error = GetLastError();
+    // The handle is closed before FailWith throws, so a failed setup leaves no job open.
     CloseHandle(job);
-    Fail("SetInformationJobObject");
+    FailWith("SetInformationJobObject", error);
   }
   return job;
 }
@@ -87,14 +138,14 @@
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs,
                            &length))
-    Fail("no reply to WM_GETTEXTLENGTH");
+    FailNoReply("WM_GETTEXTLENGTH", window);
   // One byte more than the reported length, for the terminating NUL that WM_GETTEXT writes; copied
   // does not count the NUL, so the resize drops it.
   std::string text(length + 1, '\0');
   DWORD_PTR copied = 0;
   if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
                            SMTO_ABORTIFHUNG, kReplyTimeoutMs, &copied))
-    Fail("no reply to WM_GETTEXT");
+    FailNoReply("WM_GETTEXT", window);
   text.resize(copied);
   return text;
 }
@@ -111,10 +162,14 @@
   std::string bytes;
   char buffer[65536];
   DWORD count = 0;
-  // The loop stops at a read of zero bytes, which marks the end of the file.
-  while (::ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0)
+  BOOL ok = FALSE;
+  // The loop stops at a read of zero bytes, which marks the end of the file, or at a failed read.
+  while ((ok = ::ReadFile(file, buffer, sizeof buffer, &count, nullptr)) && count > 0)
     bytes.append(buffer, count);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  if (!ok)
+    FailWith("cannot read " + path + " after " + std::to_string(bytes.size()) + " bytes", error);
   return bytes;
 }
 
@@ -125,6 +180,11 @@
   DWORD count = 0;
   const BOOL ok =
       ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+  // A short write that counts as a success sets no code, so an older one must not be reported.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  if (!ok || count != bytes.size()) Fail("cannot write " + path);
+  if (!ok || count != bytes.size())
+    FailWith("cannot write " + path + ": " + std::to_string(count) + " of " +
+                 std::to_string(bytes.size()) + " bytes written",
+             error);
 }
